The board rules tests repeat themselves. The client's cell-to-board-units formula is written out twice, the steps along a winning line are worked out twice, and placing a stone that must not win is spelled out again in several tests. The parameterized cases also hide the winning stone at the end of a list. Please state each of these once and make the closing stone explicit in every case. A failure in these checks should say which cell is at fault, and a test may stop at the first premature win. The positions played and the expected lines must stay as they are.

These tests tie two things together: the rule that `winAt` reports, and the line that the client draws from that report. The second part depends on a layout formula that puts cell (row, col) at (105 col - 475, 475 - 105 row). Today `drawnLine` applies that formula to the anchor and `covers` applies it again to the cell being tested, with `w.col` and `w.row` in one place and `c.y` and `c.x` in the other. If the client's layout changed and only one copy followed, the test would compare points from two different coordinate systems.

The same kind of repetition sits in the parameterized test. It fetches `kDirectionSteps[win->direct]` and then writes `win->row + k * step[0], win->col + k * step[1]` inside the loop, and once more with 3 in place of `k` for the cell beyond the five. Both expressions mean "the cell k steps from the anchor", and that idea deserves a name of its own.

The third repetition is the pair "place this stone, then check that it wins nothing". It appears for the stones before the last one in the parameterized test, for the X put into the gap at (5, 3), and for each cell of the full board. The broken-line test also places its O stones in one loop and then lists their columns a second time to check them. The failure texts differ as well: the parameterized test only says "a win before the last stone", while the full-board test prints the coordinates.

I start with a small `Point` type and `centreOf`, which holds the layout formula and the comment that explains it. `Drawn` then stores a `Point centre` instead of `cx` and `cy`, and `covers` subtracts two points produced by the same function. The order of the floating-point operations does not change, so the 1e-6 tolerance on `across` and the bound on `along` keep their present meaning.

The "column" case shows this with numbers. Its expected line is {1, 3, 3}, so the centre is (105 * 3 - 475, 475 - 105 * 3), which is (-160, 160). Direction 1 has angle 0 and length 480, so the line runs vertically with `half` equal to 240. Cell (1, 3) has its centre at (-160, 370), which gives `along` 210 and `across` 0, so it is covered. Cell (6, 3) has its centre at (-160, -155), which gives `along` -315, so it is not. Present and new lines compute these same values.

`cellAlong` takes a `WinLine` and `k` and returns a `Cell`. For that same line, `k` equal to -2 gives (1, 3) and `k` equal to 3 gives (6, 3), as the inline arithmetic does now. I keep reading the steps from `kDirectionSteps` in the board header, because a second step table in the test would be one more thing to keep in agreement. The code -1 of a default `WinLine` must never be used as an index here. The test asserts that there is a win before it walks the line, so the helper needs no guard of its own.

With that in place, the `covered` counter has no job left. The loop runs exactly five times, for `k` from -2 to 2, and expecting a total of 5 is the same as expecting `covers` to hold on each pass. Checking it directly inside the loop is equally strict and more useful: today a miss is reported as 4 instead of 5, while the new check names the cell that falls outside the line. The check on the cell three steps out remains, on the same side of the anchor.

For placing stones I choose a function that returns `testing::AssertionResult`. A plain `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on with a board that is missing a stone. A plain `bool` would stop the test but lose the reason. With `AssertionResult` the caller decides how severe the failure is, and the message tells a refused placement apart from a completed line. In both cases it names the piece and the cell, and for a completed line it adds the direction code.

This does change one detail of how a failure behaves. Today an early win is an `EXPECT_FALSE`, so the test goes on, whereas `placesWithoutWin` is used under `ASSERT_TRUE` and stops the test at that stone. I think this is right, because the later checks assume a position without a win, and on the full board a single fault could otherwise be reported for many cells. Nothing that fails today starts to pass.

In `WinCase`, the rule that the last stone completes the line lives only in a comment, and the test honours it with `i + 1 < c.stones.size()` and `c.stones.back()`. Splitting the list into `before` and `closing` puts the rule into the type, so the loop can simply run over `before`. I considered generating the runs from a start cell and a direction, but written-out coordinates are easier to check by eye and keep the inputs independent of `kDirectionSteps`. Each case keeps its stones in their present order, so "sixClosedOffCentre" still plays (2, 0), (2, 1), (2, 2), (2, 4), (2, 5) and then closes with (2, 3).

The broken-line test needs some care. Its present loop calls `winAt` for the five O stones after all of them are down, and a check at placement time does not replace that, because a stone placed early is then judged with fewer neighbours. I therefore keep the second loop and run both loops over one shared list of cells. The check at placement comes on top and holds, since the longest run there is the three stones in columns 0 to 2. The last check, on (5, 2) after the X arrives, stays as it is.

No new test is needed, since the existing cases exercise each helper. What they should continue to pin down is the exact `WinLine` for every case, the five covered cells, the uncovered sixth one, and the absence of a win at every step of the full board. The extra names stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -14,22 +14,50 @@
   int x, y;
 };
 
+// A point in the client's board units.
+struct Point {
+  double x, y;
+};
+
+// The centre of a cell as the client lays out the board: cell (row, col) sits
+// at (105 col - 475, 475 - 105 row).
+Point centreOf(Cell c) { return {105.0 * c.y - 475, 475.0 - 105.0 * c.x}; }
+
+// The cell k steps from the anchor of a winning line, along its direction.
+Cell cellAlong(const WinLine& w, int k) {
+  const auto& step = server::kDirectionSteps[w.direct];
+  return {w.row + k * step[0], w.col + k * step[1]};
+}
+
+// Places a piece; fails when the board refuses it or when it completes a line.
+testing::AssertionResult placesWithoutWin(Board& b, Cell c, int piece) {
+  if (!b.place(c.x, c.y, piece)) {
+    return testing::AssertionFailure() << "piece " << piece << " is refused on cell " << c.x << "," << c.y;
+  }
+  if (const auto win = b.winAt(c.x, c.y)) {
+    return testing::AssertionFailure() << "piece " << piece << " on cell " << c.x << "," << c.y
+                                       << " completes a line of direction " << win->direct;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where the client draws the winning line: centred on the anchor cell, turned
-// counter-clockwise from vertical by the code's angle, of the code's length,
-// in board units where cell (row, col) sits at (105 col - 475, 475 - 105 row).
+// counter-clockwise from vertical by the code's angle, of the code's length.
 struct Drawn {
-  double cx, cy, ux, uy, half;
+  Point centre;
+  double ux, uy, half;
 };
 Drawn drawnLine(const WinLine& w) {
   static const double angle[] = {0, 0, 90, 45, -45};
   static const double length[] = {0, 480, 470, 670, 670};
   const double a = angle[w.direct] * M_PI / 180.0;
-  return {105.0 * w.col - 475, 475.0 - 105.0 * w.row, -std::sin(a), std::cos(a), length[w.direct] / 2};
+  return {centreOf({w.row, w.col}), -std::sin(a), std::cos(a), length[w.direct] / 2};
 }
 
 bool covers(const Drawn& d, Cell c) {
-  const double px = 105.0 * c.y - 475 - d.cx;
-  const double py = 475.0 - 105.0 * c.x - d.cy;
+  const Point p = centreOf(c);
+  const double px = p.x - d.centre.x;
+  const double py = p.y - d.centre.y;
   const double along = px * d.ux + py * d.uy;
   const double across = px * d.uy - py * d.ux;
   return std::abs(across) < 1e-6 && std::abs(along) <= d.half;
@@ -37,7 +65,8 @@
 
 struct WinCase {
   const char* name;
-  std::vector<Cell> stones;  // the last one completes the line
+  std::vector<Cell> before;  // placed in this order, none of them wins
+  Cell closing;              // completes the line
   WinLine expected;
 };
 
@@ -46,51 +75,45 @@
 TEST_P(WinLineTest, ReportsTheCodeAndMiddleCellAndTheDrawnLineCoversTheFive) {
   const WinCase& c = GetParam();
   Board b;
-  for (size_t i = 0; i + 1 < c.stones.size(); ++i) {
-    ASSERT_TRUE(b.place(c.stones[i].x, c.stones[i].y, server::kPieceX));
-    EXPECT_FALSE(b.winAt(c.stones[i].x, c.stones[i].y)) << "a win before the last stone";
-  }
-  const Cell last = c.stones.back();
-  ASSERT_TRUE(b.place(last.x, last.y, server::kPieceX));
-  const auto win = b.winAt(last.x, last.y);
+  for (Cell cell : c.before) ASSERT_TRUE(placesWithoutWin(b, cell, server::kPieceX)) << "before the closing stone";
+  ASSERT_TRUE(b.place(c.closing.x, c.closing.y, server::kPieceX));
+  const auto win = b.winAt(c.closing.x, c.closing.y);
   ASSERT_TRUE(win);
   EXPECT_EQ(*win, c.expected);
 
   // Five consecutive stones of the run, centred on the anchor, lie under the line.
   const Drawn d = drawnLine(*win);
-  const auto step = server::kDirectionSteps[win->direct];
-  int covered = 0;
   for (int k = -2; k <= 2; ++k) {
-    const Cell cell{win->row + k * step[0], win->col + k * step[1]};
+    const Cell cell = cellAlong(*win, k);
     EXPECT_EQ(b.at(cell.x, cell.y), server::kPieceX) << "cell " << cell.x << "," << cell.y;
-    covered += covers(d, cell) ? 1 : 0;
+    EXPECT_TRUE(covers(d, cell)) << "cell " << cell.x << "," << cell.y;
   }
-  EXPECT_EQ(covered, 5);
   // And the line stops short of the cells beyond the five.
-  EXPECT_FALSE(covers(d, {win->row + 3 * step[0], win->col + 3 * step[1]}));
+  const Cell beyond = cellAlong(*win, 3);
+  EXPECT_FALSE(covers(d, beyond)) << "cell " << beyond.x << "," << beyond.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllDirections, WinLineTest,
     testing::Values(
-        WinCase{"column", {{1, 3}, {2, 3}, {4, 3}, {5, 3}, {3, 3}}, {1, 3, 3}},
-        WinCase{"row", {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}, {2, 7, 2}},
-        WinCase{"diagonalDown", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {3, 2, 2}},
-        WinCase{"diagonalUp", {{9, 0}, {8, 1}, {7, 2}, {6, 3}, {5, 4}}, {4, 7, 2}},
-        WinCase{"rowAtRightEdge", {{0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}}, {2, 0, 7}},
-        WinCase{"columnAtBottom", {{9, 9}, {8, 9}, {7, 9}, {6, 9}, {5, 9}}, {1, 7, 9}},
+        WinCase{"column", {{1, 3}, {2, 3}, {4, 3}, {5, 3}}, {3, 3}, {1, 3, 3}},
+        WinCase{"row", {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, {7, 4}, {2, 7, 2}},
+        WinCase{"diagonalDown", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {4, 4}, {3, 2, 2}},
+        WinCase{"diagonalUp", {{9, 0}, {8, 1}, {7, 2}, {6, 3}}, {5, 4}, {4, 7, 2}},
+        WinCase{"rowAtRightEdge", {{0, 9}, {0, 8}, {0, 7}, {0, 6}}, {0, 5}, {2, 0, 7}},
+        WinCase{"columnAtBottom", {{9, 9}, {8, 9}, {7, 9}, {6, 9}}, {5, 9}, {1, 7, 9}},
         // Six in a row: the five around the closing stone, as centred as the run allows.
-        WinCase{"sixClosedInTheMiddle", {{2, 0}, {2, 1}, {2, 3}, {2, 4}, {2, 5}, {2, 2}}, {2, 2, 2}},
-        WinCase{"sixClosedOffCentre", {{2, 0}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {2, 3}}, {2, 2, 3}}),
+        WinCase{"sixClosedInTheMiddle", {{2, 0}, {2, 1}, {2, 3}, {2, 4}, {2, 5}}, {2, 2}, {2, 2, 2}},
+        WinCase{"sixClosedOffCentre", {{2, 0}, {2, 1}, {2, 2}, {2, 4}, {2, 5}}, {2, 3}, {2, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardTest, FourOrABrokenLineIsNoWin) {
   Board b;
-  for (Cell c : std::vector<Cell>{{5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 5}}) ASSERT_TRUE(b.place(c.x, c.y, server::kPieceO));
-  for (int y : {0, 1, 2, 4, 5}) EXPECT_FALSE(b.winAt(5, y));
+  const std::vector<Cell> broken{{5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 5}};
+  for (Cell c : broken) ASSERT_TRUE(placesWithoutWin(b, c, server::kPieceO));
+  for (Cell c : broken) EXPECT_FALSE(b.winAt(c.x, c.y)) << "cell " << c.x << "," << c.y;
   // Mixed pieces never make a line.
-  ASSERT_TRUE(b.place(5, 3, server::kPieceX));
-  EXPECT_FALSE(b.winAt(5, 3));
+  ASSERT_TRUE(placesWithoutWin(b, {5, 3}, server::kPieceX));
   EXPECT_FALSE(b.winAt(5, 2));
 }
 
@@ -114,8 +137,7 @@
   for (int x = 0; x < server::kBoardSize; ++x) {
     for (int y = 0; y < server::kBoardSize; ++y) {
       EXPECT_FALSE(b.full());
-      ASSERT_TRUE(b.place(x, y, 1 + (y / 2 + x) % 2));
-      EXPECT_FALSE(b.winAt(x, y)) << x << "," << y;
+      ASSERT_TRUE(placesWithoutWin(b, {x, y}, 1 + (y / 2 + x) % 2));
     }
   }
   EXPECT_TRUE(b.full());
